In an auto-complete combo box, the list stays open until Backspace or Delete is released, and the release then rewrites the text. If Enter follows quickly, the row highlighted for the old text replaces what the user has just corrected. If a letter follows quickly, its completion loses its selection, so the next letter is inserted instead of overwriting the suggestion. Undo is also lost after every such key. In boxes with a text field, the list should close when the key goes down, and the release should leave selection, caret and undo history alone.

The trouble sits in when and how the box tidies up after Backspace and Delete. Today all of that work is in `keyUp`: with `m_autoMatch` set, the release of either key calls `hidePopup`, writes the same text back with `setEditText` and puts the caret where it was. The press does nothing about the list.

That is fine for someone who releases each key before pressing the next one. Fast typists do not do that: the next key often goes down while the previous one is still held. Between the press and the release of Backspace, the list is therefore open over a text it was not opened for, and whatever the next key does is then overwritten by the late release.

The first consequence concerns Enter. While the list is open it receives the keys, and on Enter `listEvent` writes the highlighted row into the box with `setEditText(combo->itemText(row))`. Suppose the box reads "Roma" with "oma" selected and the row "Roma" highlighted. Backspace goes down and the text becomes "R". If Enter goes down before Backspace is up, the list is still open, the row is most likely still "Roma", and the box ends up with "Roma" again. The correction disappears without any sign.

The second consequence concerns letters. Take an empty box in which Backspace is still held while "R" is typed. The completion shows "Roma" with "oma" selected, so that the next key overwrites it. Then Backspace comes up, and `keyUp` calls `setEditText("Roma")`, which drops the selection, and restores only the caret. Typing "i" now inserts the letter into "Roma" instead of replacing "oma", so the box does not read "Ri" as the user expects.

The same release can arrive from another field. If Backspace is pressed elsewhere and Tab moves into this box before it is released, Tab normally selects the whole text, and the release deselects it. The next character then joins the old value instead of replacing it.

The third consequence needs no fast typing at all. `QLineEdit` documents that setting the text clears the undo history and resets the modified flag, even when the text is identical. After a plain Backspace on "Roma" with the caret at the end, the box reads "Rom", and the release has already discarded the step that Ctrl+Z would need. With the text left alone, Ctrl+Z brings back "Roma".

So I move the closing of the list to the press. In `keyPress`, before `reportKey`, an erasing key in an auto-complete box hides the list, and the key then continues to the box as it does now. In the Enter example, Backspace closes the list and leaves "R". Enter then goes to the box directly, with no highlighted row involved, and the value stays "R".

I place the call inside the existing `try`, ahead of `reportKey`, for two reasons. An exception from the report then cannot leave the list open under an error box, and an exception from closing the list goes through the same `m_ComboBox_KeyDown` report with the key code and shift state. It also comes before the `ascii` check that can return early, which matters because Delete may well have no character code.

The obvious smaller alternative is to keep everything in `keyUp` and save the selection next to the caret. That would repair the letter case, but not the Enter case, since the stale list would still be open when Enter arrives. It would also keep clearing the undo history on each release. Remembering which key went down last would work too, but it needs a new member in the class, and the text field already holds the information I need.

That information is the selection. Backspace and Delete remove any selected text, so right after one of them nothing is selected. If something is selected when the key comes up, a later action put it there, and the release has no business touching it. `keyUp` therefore returns the box untouched in that case. Otherwise it still hides a list that is open, as it does today, which also covers a press that never reached this box. I accept that a letter completing an item in full leaves nothing selected, so a late release still closes the list there; the text itself is not affected.

I do not write the text back any more. `hidePopup` only closes the list and does not change the line edit, so there is nothing to restore. Saving and restoring the caret existed only because `setEditText` moved it, so that goes as well. Since the text written was always the text read a moment before, no `editTextChanged` signal disappears with it. The one extra difference that a window could observe is that the line edit's modified flag now survives the release.

Boxes without a text field keep their present treatment. `keyUp` returns early for them today, and the shared helper hides the list only when `lineEdit()` is set, so Backspace in a plain drop-down still does not close it. Boxes with auto-completion switched off are not affected either, because both the press and the release test `m_autoMatch` first.

When the key is typed into the open list, `listEvent` forwards it with `sendEvent`, so the list now closes during that call. This is no new situation for the view, because the Enter branch already hides the list from inside the same handler, and nothing after `sendEvent` uses the view. The release then normally reaches the box directly. If it still arrives at the view, it is forwarded as before and finds nothing to do. I also let `edits` use the same key test as the other two places, so that the three cannot drift apart.

A test should send presses and releases separately, since a complete key click hides the first two problems. With the list open on "Roma", a Backspace press alone should close it, and Enter before the release should leave "R". With Backspace held, typing "R" and then releasing Backspace should leave "oma" selected, and "i" should then replace it. A plain Backspace in "Roma" with the caret at 2 should leave "Rma" with the caret at 1 after the release, and undo should restore "Roma". A last case should confirm that a box without a text field keeps its list open on Backspace.

@@ -2,7 +2,8 @@
  * Handles the events of a combo box and of its pop-up list for one wrapper. Attaching the box also
  * watches the list's view, and controlEvent splits the two streams. Typing in the open list is
  * sent on to the box, so it passes through the same filter again and ends in keyPress or keyUp
- * like any other key.
+ * like any other key. In an auto-complete box Backspace and Delete close the list as they go down,
+ * so the key after them meets the box and not a list that was opened for the longer text.
  */
 #include "CComboBox.h"
 
@@ -20,6 +21,34 @@
 #include <Vbrt.h>
 
 #include <exception>
+
+namespace {
+
+// The keys that take text away. The open list was positioned for the text before them, so its
+// highlighted row must not be taken for the text after them.
+bool erasesText(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+}
+
+// Closes the list over the text field and leaves the field as it stands. The text is not written
+// back: QLineEdit::setText drops the selection and the undo history and moves the caret, even when
+// the text is the same. A box without a text field keeps its list, as there is nothing to erase.
+void closeListOverText(QComboBox *combo)
+{
+    if (combo->lineEdit())
+        combo->hidePopup();
+}
+
+// Selected text is what the next key overwrites: the untyped part of a completion, or the whole
+// text after Tab. An erasing key leaves none, so on its release a selection is always newer.
+bool hasTextToOverwrite(const QComboBox *combo)
+{
+    const QLineEdit *edit = combo->lineEdit();
+    return edit && edit->hasSelectedText();
+}
+
+} // namespace
 
 CComboBox::CComboBox(QObject *parent) : CKtWrapper(QStringLiteral("CComboBox"), parent)
 {
@@ -80,7 +109,8 @@
 }
 
 // Keys typed into the open list of an auto-complete box edit the text, as they would
-// with the list closed; Enter takes the highlighted item and then moves on.
+// with the list closed; Enter takes the highlighted item and then moves on. After Backspace or
+// Delete the list is closed, so an Enter that follows goes to the box and keeps the edited text.
 bool CComboBox::listEvent(QEvent *event)
 {
     if (!m_autoMatch || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
@@ -89,7 +119,7 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Codes from 32 up are characters, the space included. Arrows and Escape fall outside and stay
     // with the list.
-    const bool edits = kt::keyAscii(key) >= 32 || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+    const bool edits = kt::keyAscii(key) >= 32 || erasesText(key);
     if (!enter && !edits)
         return false;
     QComboBox *combo = ComboBoxRef();
@@ -104,7 +134,8 @@
         }
     }
     // Delivered at once, so the box has dealt with the key before this returns; returning true
-    // keeps the list from handling it as well.
+    // keeps the list from handling it as well. Backspace and Delete close the list during this
+    // call, so nothing after it may count on the list being open.
     QCoreApplication::sendEvent(combo, event);
     return true;
 }
@@ -114,6 +145,10 @@
     const int code = kt::vbKeyCode(event);
     const int shift = kt::vbShift(event);
     try {
+        // On the way down and not on the release: the next key can be pressed before this one is
+        // up. It comes before the report, so an error there does not leave the list open.
+        if (m_autoMatch && erasesText(event))
+            closeListOverText(ComboBoxRef());
         reportKey(code, shift);
     } catch (const std::exception &) {
         showError(QStringLiteral("m_ComboBox_KeyDown"), kt::keyDownInfo(code, shift));
@@ -140,22 +175,20 @@
     return false;
 }
 
+// The press of Backspace or Delete has normally closed the list already. The release only closes
+// one that is still open, and it never touches the text.
 void CComboBox::keyUp(QKeyEvent *event)
 {
-    if (!m_autoMatch || (event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete))
+    if (!m_autoMatch || !erasesText(event))
         return;
     try {
         QComboBox *combo = ComboBoxRef();
-        QLineEdit *edit = combo->lineEdit();
-        if (!edit)
+        // A key pressed before this release may have completed the text. With "R" typed, the box
+        // reads "Roma" with "oma" selected and the list open; both have to stay, so that the next
+        // key overwrites "oma".
+        if (hasTextToOverwrite(combo))
             return;
-        // Text and caret are saved first because setting the text puts the caret at its end. With
-        // "Roma" and the caret at 2, it would otherwise jump to 4.
-        const QString text = edit->text();
-        const int caret = edit->cursorPosition();
-        combo->hidePopup();
-        combo->setEditText(text);
-        edit->setCursorPosition(caret);
+        closeListOverText(combo);
     } catch (const std::exception &) {
         showError(QStringLiteral("m_ComboBox_KeyUp"), {});
     }
